Crop and pesticide outputs can carry the wrong name. The engine makes its i-th crop or pesticide from the i-th option that links a template, but GetCropName and GetPesticideName treat the number as the position in the option list. As soon as an option without a template stands before a linked one, headers and series show "(?)" or the name of another crop or pesticide. Both should give the name of the template the engine really uses for that number. Names must stay as they are when no such gap exists, and a number with no linked template should still give "(?)".

GetCropName and GetPesticideName pass their index straight to the simulation, as GetVegetationTemplateName(i) and GetPesticideTemplateName(i). Those two functions take the position of an option, and they answer with an empty optional when the option does not exist or has no template. The engine's numbering is different: its i-th object of a kind binds the i-th option of that kind that links a template, wherever that option stands. The two numberings agree only as long as no empty option comes before a linked one.

The naming functions use the engine's numbering. NameVegSeries asks for the name of header i, and the comment in ResolveDestinations says that a header's index is the crop or pesticide number passed to the engine look-ups. The values under header i therefore belong to the engine's object i, while its caption comes from option i. Nothing fails when these differ, so a user simply reads one crop's figures under another crop's name. That is worse than a missing caption, because it looks right.

Take vegetation options that hold no template, "Cotton", no template and "Wheat", in that order. The engine has two crops, with Cotton as crop 0 and Wheat as crop 1. Today GetCropName(0) gives "(?)" and GetCropName(1) gives "Cotton", so the Wheat results stand under "Cotton Outputs". With the change GetCropName(0) gives "Cotton", GetCropName(1) gives "Wheat" and GetCropName(2) gives "(?)", because there is no third linked template.

Pesticides have the same fault in a simpler form. If the first option is empty and the second links "Herbicide A", the engine's pesticide 0 is Herbicide A, but GetPesticideName(0) gives "(?)" today. The name appears only for index 1, which is a pesticide the engine does not have. After the change index 0 gives "Herbicide A" and index 1 gives "(?)".

The rule for both kinds is the same, so I put it in one local function, LinkedTemplateName. It goes through the options, skips those without a name, counts the others, and returns the name once the count reaches the wanted item. The look-up is passed as a pointer to a member function of IOutputSimulation, because that is the only difference between the two kinds. The calls remain virtual, so each simulation class still answers through its own override. The function also takes over the test for a missing simulation and the "(?)" fallback, which both getters write out separately today.

I considered changing what GetVegetationTemplateName and GetPesticideTemplateName mean, so that they would count linked options themselves. Their contract speaks of option i, and other code probably relies on that, so the translation belongs on the side that holds engine numbers. I also considered correcting only the three naming places and leaving the getters alone. That would miss outside callers: the time series analysis builds its crop text from GetCropName and fetches headers with GetVegHeader, so it needs the same numbering as the headers.

The loop cannot stop at the first empty answer, because an empty optional stands both for an option without a template and for an option that does not exist. It has to ask for every position an option can take. The engine's interface header already has that number as kOptionsPerKind, which is 10, and the template slots are laid out in runs of that length. Using the constant keeps the search in step with the slot layout. Asking for a position past the end of a shorter list is safe under the contract, since the answer is simply empty.

GetCropName has a limit of its own: only indices 0 to 2 are looked up, and anything higher gives "(?)". I keep that limit, because it is present behaviour and not the cause of the wrong names. Its meaning becomes more exact, though, since it now applies to the crop number and not to the option position. If the first three options are empty and the fourth links "Wheat", crop 0 is now "Wheat", whereas today no index reaches that option at all. The comment has to say this, or the next reader may take the limit for a limit on options.

Other edge cases keep their results. A negative index gives "(?)" for both kinds, and so does a null m_simulation. When the linked options stand together at the front, the count equals the position and each name is the same as before. A template whose name is an empty string still counts as linked, because the test is whether the optional holds a value and not whether the text has characters. For pesticides, an index of 10 or more now always gives "(?)", which fits the ten option slots the engine has for that kind.

The cost is not a concern. Each name takes at most ten calls, and the functions that ask for names do so once per header. The daily writing does not ask for names, as far as the naming code here shows. I therefore see no reason to store the translated names, which could become stale when the user changes an option between two runs.

The caption that AddVegHeaders gives a new crop header also comes from GetCropName, so it follows the corrected rule without a change to its code. I extend the comments there, in NameVegSeries, in NamePesticideSeries and in ResolveDestinations, so that each states that header i belongs to the engine's object i. The bug comes from two numberings that look alike, and the code says too little about which one applies where.

A test should use a simulation double with gaps in its options, such as the Cotton and Wheat case above, and check the getters and the header names after NameVegSeries. A second case should do the same for pesticides with an empty first option. A third should have no gaps, so that unchanged names are pinned as well, together with "(?)" for a negative index, for a crop index of 3 and for an index past the last linked template.

@@ -45,6 +45,31 @@
     // stays, while -2.5 gives -2, which is greater than -2.5 and so becomes -3.
     const double whole = static_cast<double>(static_cast<long long>(v));
     return whole > v ? whole - 1.0 : whole;
+}
+
+// One of the simulation's look-ups of a template name by the position of an option.
+using TTemplateNameLookUp = std::optional<QString> (IOutputSimulation::*)(int) const;
+
+// The name of the template behind the engine's object `item` of one kind (a crop or a pesticide),
+// or "(?)" when there is none. The engine makes its i-th object from the i-th option that links a
+// template, so an option without one is passed over and takes no number: with the options (none,
+// Cotton, none, Wheat) object 0 is Cotton and object 1 is Wheat.
+QString LinkedTemplateName(const IOutputSimulation* simulation, TTemplateNameLookUp lookUp, int item)
+{
+    if (simulation && item >= 0) {
+        int linked = 0;
+        // All positions are asked for. An option that does not exist and one without a template
+        // give the same empty answer, so the first empty answer need not be the end of the list.
+        for (int option = 0; option < kOptionsPerKind; ++option) {
+            const std::optional<QString> name = (simulation->*lookUp)(option);
+            if (!name)
+                continue;
+            if (linked == item)
+                return *name;
+            ++linked;
+        }
+    }
+    return QStringLiteral("(?)");
 }
 
 // Bounds-checked access behind the public getters: a negative index or one past the end gives null
@@ -227,7 +252,9 @@
 
 // Crop headers hang directly under the time-series root and not in a group. The first is placed
 // behind the soil group and each later one behind its predecessor, so the crops stay in index
-// order between the soil group and the groups that follow it.
+// order between the soil group and the groups that follow it. Header i belongs to the engine's crop
+// i, whose name GetCropName finds. The caption follows the options as they are now, and
+// NameVegSeries sets it again.
 void TVeldranOutputObject::AddVegHeaders(int n)
 {
     for (int i = static_cast<int>(m_vegHeaders.size()); i < n; ++i) {
@@ -438,20 +465,19 @@
 
 QString TVeldranOutputObject::GetCropName(int i) const
 {
-    // Only crop indices 0 to 2 are looked up. Any other index, a missing simulation or a template
-    // without a name gives "(?)", so the captions built from this are never empty.
-    if (i >= 0 && i <= 2 && m_simulation)
-        if (std::optional<QString> name = m_simulation->GetVegetationTemplateName(i))
-            return *name;
-    return QStringLiteral("(?)");
+    // The index is the engine's crop number and not the position of a vegetation option. Only
+    // crops 0 to 2 are looked up, but each of them may come from any option. Any other index, a
+    // missing simulation or too few linked templates gives "(?)", so the captions built from this
+    // are never empty.
+    if (i > 2)
+        return QStringLiteral("(?)");
+    return LinkedTemplateName(m_simulation, &IOutputSimulation::GetVegetationTemplateName, i);
 }
 
 QString TVeldranOutputObject::GetPesticideName(int i) const
 {
-    if (i >= 0 && m_simulation)
-        if (std::optional<QString> name = m_simulation->GetPesticideTemplateName(i))
-            return *name;
-    return QStringLiteral("(?)");
+    // The engine's pesticide number, counted over the linked options in the same way as the crops.
+    return LinkedTemplateName(m_simulation, &IOutputSimulation::GetPesticideTemplateName, i);
 }
 
 void TVeldranOutputObject::NameVegSeries()
@@ -465,6 +491,8 @@
         "Yield (t/ha)",         "Potential Transpiration", "Crop Factor",     "Growth Regulator"};
     for (int i = 0; i < VegHeaderCount(); ++i) {
         TVegTimeSeriesHeader* h = m_vegHeaders[static_cast<std::size_t>(i)];
+        // Header i shows the engine's crop i, which need not come from vegetation option i. A
+        // header beyond the last linked template is named "(?)".
         const QString crop = GetCropName(i);
         h->SetName(crop + QStringLiteral(" Outputs"));
         for (int k = 0; k < TVegTimeSeriesHeader::kCount; ++k)
@@ -521,6 +549,7 @@
         "Pest lossses as percent of last input (%)"};
     for (int i = 0; i < PesticideHeaderCount(); ++i) {
         TPesticideTimeSeriesHeader* h = m_pesticideHeaders[static_cast<std::size_t>(i)];
+        // As with the crops, i is the engine's pesticide number and not the position of an option.
         const QString name = GetPesticideName(i);
         h->SetName(name + QStringLiteral(" Outputs"));
         for (int k = 0; k < TPesticideTimeSeriesHeader::kCount; ++k)
@@ -597,7 +626,8 @@
     };
     // The fixed series belong to no header, so their item is 0. For the others the item is the
     // index of the header, that is the layer, crop or pesticide number passed to the engine
-    // look-ups.
+    // look-ups. GetCropName and GetPesticideName count in the same way, so the caption of a header
+    // and the values under it belong to the same crop or pesticide.
     for (TSlot& slot : m_fixedSlots)
         write(slot, 0);
     auto writeAll = [&write](auto& dst) {
